Reading a Tango target checks one thing and keeps another. A port spelled "+10000" or "010000" passes as 10000, yet the target stores it as typed, so one server can show up under several addresses. A host, family or device name that ends in a line break passes a check meant to allow only letters, digits and a few signs. Please rework the reading of tango:// URLs and TANGO_HOST so that the target holds the port as a plain number and such line breaks are refused with the existing messages. Other accepted input and error texts should stay the same.

The root of the problem is that checkHostPort is a check and not a reader. It converts the text after the last colon to an int, compares it with 1 and maxPort, and then returns an empty string for success. The number is thrown away at that point. Both callers go back to the text they started with: parseUrl stores hostPort in target.tangoHost, and ofFamily puts host into the TangoTarget it returns.

That would be harmless if toInt() accepted exactly one spelling of each number, but it does not. It takes a leading plus sign, leading zeros and surrounding blanks. The comment above the conversion is right that an empty text or trailing letters fail, but it says nothing about these looser spellings, and they all get through.

Take tango://lab-pc:+10000/zr/demo#dbase=no. Today the host is lab-pc, toInt() gives 10000 with ok set, and the range test passes. The target then holds "lab-pc:+10000". With the new code the same URL gives "lab-pc:10000", because the stored text is built from host and port. A TANGO_HOST of "lab-pc:010000" behaves the same way: it is kept as typed today and becomes "lab-pc:10000" afterwards.

This matters because the target is used to build addresses. The header describes familyUrl as the text under which the unit is shown, and TangoSource returns it for its own target. Two spellings of one port therefore probably appear as two different addresses for one server, and the Tango library has to cope with whatever spelling was typed.

The second weakness is in the patterns. The family, the host and the device after the family are each matched against a pattern that ends in $. In Qt's regular expressions, which follow Perl's rules, $ without the multiline option matches at the very end and also just before a final line break. So "demo" followed by a line break satisfies a pattern that is supposed to hold only letters, digits, '_' and '-'.

A line break at the very end of a whole argument is less interesting than one inside the URL. In a URL whose family part is "demo" plus a line break, followed by #dbase=no, the fragment is cut off first and the line break is left at the end of the family. Today parts.at(1) passes and goes into target.family with the line break in it. With \z as the end anchor the match fails, and the user gets the existing message from familyError about which characters a family may hold.

I considered refusing "+10000" and "010000" outright with a digits-only pattern. That would be stricter, but it would turn away input that is accepted today and whose meaning is not in doubt. Writing the number back plainly gives the same clean target and breaks nobody's start script. A line break inside a name is different, since no tidy reading of it is obviously the intended one, so there I refuse.

For the host I keep the convention that checkHostPort already has, where the return value is the reason for failure and an empty string means success. The function becomes readHostPort and gains an output parameter for the cleaned text. Returning an optional with a separate error parameter, as parseUrl does, would also work, but then every early return in the function would need two statements instead of one, for no gain. The output is written only after all checks have passed.

The family pattern and the device pattern in parseUrl are the same expression written twice, and both have the $ problem. Fixing them separately would leave two places to keep in step. I turn validFamily into validNamePart and use it for both parts. The name validFamily would be misleading once it also judges the device, and the comment on familyError that mentions it has to follow.

parseUrl itself handles the fragment, the host and the path in one long body, with the error assignment and the nullopt return repeated at every step. Since the host step already has the shape I want, I give the other two the same shape. takeFragment cuts the fragment off rest and sets database, and readPath gets the family out of the path. parseUrl then reads as three steps, each filling one field of the target or stopping with a reason.

The order of the steps has to stay, because it decides which message a user sees when a URL has more than one fault. The fragment is still judged before the host, the host before the domain, the domain before the family, and the family before the device. The message texts move into the helpers unchanged, and each still quotes the URL where it did before, which is why the helpers take it as an argument.

The edge cases of the path need care. Without a slash the present code starts from an empty list. The new code passes an empty path instead, which splits into a single empty part, and the trailing-slash rule removes it, so the list is empty again and the URL is reported as naming no zrtango devices. A path of "zr" alone still yields an empty family through value(1) and so the message about a missing family. For the fragment, #dbase=yes sets database to true, which is what the target already holds by default, and a URL without a fragment leaves it alone.

In ofFamily the family check only changes its name, since the helper does the work. The host is read into a local hostPort, and the returned target takes that one. The message for a bad TANGO_HOST still quotes the value that was typed, because text is used for it and not the cleaned form; a user who wants to correct a setting needs to recognise it.

A test should pin down the stored value and not just that parsing succeeds: "+10000" and "010000" must give "lab-pc:10000" through both parseUrl and ofFamily, and ports 0 and 65536 must still fail. It should also cover a line break at the end of the host, the family and the device inside a URL, each refused with its own message. A few URLs with two faults would guard the order of the checks, and the plain forms with a trailing slash, with /unit and with either fragment should give the same targets as before.

@@ -12,16 +12,18 @@
 const QString withDatabase = QStringLiteral("dbase=yes");
 const QString domain = QStringLiteral("zr");
 
-// The pattern needs at least one character and allows no slash, so a family is one non-empty part
-// of a device name.
-bool validFamily(const QString &family)
-{
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    return allowed.match(family).hasMatch();
-}
-
-// "host:port", or why not.
-QString checkHostPort(const QString &text, const QString &what)
+// One non-empty part of a device name: the family, or the device after it. The pattern allows no
+// slash, and it ends in \z because $ would also match before a line break at the end.
+bool validNamePart(const QString &part)
+{
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    return allowed.match(part).hasMatch();
+}
+
+// Reads "host:port" into hostPort, with the port written as a plain number, or returns why not;
+// hostPort is then left alone. Callers keep hostPort and not text, which may spell the port as
+// "+10000" or "010000".
+QString readHostPort(const QString &text, const QString &what, QString &hostPort)
 {
     // Split at the last colon; an earlier one stays in the host, where the character check refuses
     // it, as in "a:b:10000".
@@ -29,7 +31,7 @@
     if (colon < 0)
         return QStringLiteral("%1 \"%2\" has no port: HOST:PORT, e.g. lab-pc:10000").arg(what, text);
     const QString host = text.left(colon);
-    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9.-]+$"));
+    static const QRegularExpression hostChars(QStringLiteral("\\A[A-Za-z0-9.-]+\\z"));
     if (host.isEmpty())
         return QStringLiteral("%1 \"%2\" has no host before the port").arg(what, text);
     if (!hostChars.match(host).hasMatch())
@@ -40,16 +42,55 @@
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 1 || port > maxPort)
         return QStringLiteral("%1 \"%2\": the port must be a number from 1 to %3").arg(what, text).arg(maxPort);
+    hostPort = QStringLiteral("%1:%2").arg(host).arg(port);
     return QString();
 }
 
-// Meant for a family that validFamily() has refused; it only picks which of the two reasons to
+// Meant for a family that validNamePart() has refused; it only picks which of the two reasons to
 // give.
 QString familyError(const QString &family)
 {
     if (family.isEmpty())
         return QStringLiteral("no device family: the devices are zr/FAMILY/...");
     return QStringLiteral("the family \"%1\" may hold only letters, digits, '-' and '_'").arg(family);
+}
+
+// Cuts the fragment off rest and reads from it whether there is a database, or returns why not.
+// Without a fragment rest and database stay as they are. url is only for the message.
+QString takeFragment(QString &rest, const QString &url, bool &database)
+{
+    const int hash = rest.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString fragment = rest.mid(hash + 1);
+    const bool without = fragment.compare(noDatabase, Qt::CaseInsensitive) == 0;
+    if (!without && fragment.compare(withDatabase, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\"#%1\" in \"%2\": only #dbase=no (no database) is known").arg(fragment, url);
+    database = !without;
+    rest.truncate(hash);
+    return QString();
+}
+
+// Reads the family from the path "zr/FAMILY[/DEVICE]", or returns why not. url is only for the
+// messages.
+QString readPath(const QString &path, const QString &url, QString &family)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    // A trailing slash names nothing more; an empty path leaves no part at all.
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.first().compare(domain, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\"%1\" names no zrtango devices: tango://HOST:PORT/zr/FAMILY").arg(url);
+    // value(1) is an empty string when nothing follows zr, which gives the message about a
+    // missing family.
+    const QString name = parts.value(1);
+    if (!validNamePart(name))
+        return familyError(name);
+    // A device after the family is checked but not kept: /unit and /sspd3 lead to the same target.
+    if (parts.size() > 3 || (parts.size() == 3 && !validNamePart(parts.at(2))))
+        return QStringLiteral("\"%1\": after zr/FAMILY only a device such as /unit may follow").arg(url);
+    family = name;
+    return QString();
 }
 
 } // namespace
@@ -66,48 +107,25 @@
     // The fragment is cut off first, so that it does not end up in the last path part. From
     // lab-pc:10000/zr/demo/unit#dbase=no the host lab-pc:10000 and the parts zr, demo and unit
     // remain.
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const QString fragment = rest.mid(hash + 1);
-        if (fragment.compare(noDatabase, Qt::CaseInsensitive) == 0)
-            target.database = false;
-        else if (fragment.compare(withDatabase, Qt::CaseInsensitive) != 0) {
-            error = QStringLiteral("\"#%1\" in \"%2\": only #dbase=no (no database) is known").arg(fragment, text);
-            return std::nullopt;
-        }
-        rest = rest.left(hash);
+    const QString fragmentError = takeFragment(rest, text, target.database);
+    if (!fragmentError.isEmpty()) {
+        error = fragmentError;
+        return std::nullopt;
     }
     const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString hostPort = slash < 0 ? rest : rest.left(slash);
-    const QString hostError = checkHostPort(hostPort, QStringLiteral("the Tango host"));
+    const QString hostText = slash < 0 ? rest : rest.left(slash);
+    const QString hostError = readHostPort(hostText, QStringLiteral("the Tango host"), target.tangoHost);
     if (!hostError.isEmpty()) {
         error = hostError;
         return std::nullopt;
     }
-    // Without a slash the list is empty, which the check for the domain below reports as naming no
-    // devices.
-    QStringList parts = slash < 0 ? QStringList() : rest.mid(slash + 1).split(QLatin1Char('/'));
-    // A trailing slash names nothing more.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    if (parts.isEmpty() || parts.first().compare(domain, Qt::CaseInsensitive) != 0) {
-        error = QStringLiteral("\"%1\" names no zrtango devices: tango://HOST:PORT/zr/FAMILY").arg(text);
-        return std::nullopt;
-    }
-    if (parts.size() < 2 || !validFamily(parts.at(1))) {
-        // value(1) is an empty string when nothing follows zr, which gives the message about a
-        // missing family.
-        error = familyError(parts.value(1));
-        return std::nullopt;
-    }
-    // A device after the family is checked but not kept: /unit and /sspd3 lead to the same target.
-    static const QRegularExpression member(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (parts.size() > 3 || (parts.size() == 3 && !member.match(parts.at(2)).hasMatch())) {
-        error = QStringLiteral("\"%1\": after zr/FAMILY only a device such as /unit may follow").arg(text);
-        return std::nullopt;
-    }
-    target.tangoHost = hostPort;
-    target.family = parts.at(1);
+    // Without a slash the path is empty, which readPath() reports as naming no devices.
+    const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
+    const QString pathError = readPath(path, text, target.family);
+    if (!pathError.isEmpty()) {
+        error = pathError;
+        return std::nullopt;
+    }
     error.clear();
     return target;
 }
@@ -116,7 +134,7 @@
                                                   QString &error)
 {
     const QString name = family.trimmed();
-    if (!validFamily(name)) {
+    if (!validNamePart(name)) {
         error = familyError(name);
         return std::nullopt;
     }
@@ -127,7 +145,8 @@
                     .arg(name);
         return std::nullopt;
     }
-    const QString hostError = checkHostPort(host, QStringLiteral("TANGO_HOST"));
+    QString hostPort;
+    const QString hostError = readHostPort(host, QStringLiteral("TANGO_HOST"), hostPort);
     if (!hostError.isEmpty()) {
         error = hostError;
         return std::nullopt;
@@ -135,7 +154,7 @@
     error.clear();
     // true stands for the database, since TANGO_HOST names one; a server without a database can
     // only be given by URL.
-    return TangoTarget{host, name, true};
+    return TangoTarget{hostPort, name, true};
 }
 
 QString TangoTarget::deviceUrl(const TangoTarget &target, const QString &member)
